A number imported from an ODS cell should keep the decimals the cell shows, but several ordinary number formats defeat this. A cell showing "(12,50)", "+12,50", ",50", "007,50" or "1’234,50" loses its trailing zero. 1234.6 shown as "1,235" arrives as 1234,6, although the same cell without the thousands separator arrives as 1235. Please recognise these forms, along with the typographic minus and the thin space, so that grouping, signs, brackets and leading zeros do not affect the decimals. Text such as "1,5E+03" should still bring the value with its own decimals.

The import promises that a number carries the decimals its cell shows. For a cell of type float, cellText asks shownDecimals how many decimals the shown text has and passes the answer to SheetImport::numberText as both the minimum and the maximum. When the answer is -1, the minimum becomes 0 and the maximum stays negative, which numberText documents as the shortest text. So every -1 returned for an ordinary number means that the cell's format is ignored.

There are three separate causes of an unwanted -1. The first is the character filter. Besides digits, the point and the comma, it lets through only the hyphen, the space, U+00A0, U+202F and the straight apostrophe. A plus sign, brackets around a negative amount, the typographic minus U+2212, the thin space U+2009 and the curly apostrophe U+2019 all make the function return -1 at once.

The second cause is the final comparison, which is a strict string comparison of digits. For 0.5 shown as ",50" the shown digits are "50", while the value with two decimals gives "050". For 7.5 shown as "007,50" the shown digits are "00750" against "750". In both cases the number is the same and only the zeros in front differ, yet the result is -1 and the trailing zero is lost.

The third cause is that the last separator is always taken as the decimal one. Take 1234.6 shown as "1,235". The digits are "1235" and the separator stands after the first of them, so decimals is 3. The value with three decimals gives "1234600", the comparison fails, and the cell comes out as "1234,6" with a comma as the decimal point. The same value shown as "1235" has no separator, is compared with zero decimals, matches, and comes out as "1235". A thousands separator should not decide whether the shown rounding is respected.

I want to keep the principle the function already rests on: a reading of the text counts only when the value itself confirms it. That makes it safe to accept more forms, because a wrong guess about a separator or a sign fails the comparison rather than producing a wrong number. Reading the cell's number style from the document would be the other route, but it would mean resolving styles and format rules, while the shown text already holds the answer.

For the filter I move the accepted characters into a small predicate, isFiller, and add the missing ones there. The sign and the brackets can be dropped safely because the sign of the result comes from the value, and the comparison already removes the hyphen from the expected text. Letters stay outside the set, so "1,5E+03" is still rejected at the E even though the plus is now accepted.

For the zeros in front, I strip them from both sides before comparing. Since both strings are then compared at the same number of decimals, this amounts to comparing two whole numbers, so it cannot confuse different values. Zero itself needs a thought: "0,00" for 0 becomes an empty string on both sides, which still compares equal, and the function still answers 2. A text without any digits never gets that far, because the check for empty digits returns -1 before it.

For grouping, I keep the decimal reading first and add a second reading with zero decimals only when the first fails. The order matters: 1.235 shown as "1,235" must keep its three decimals, and it does, because the first comparison succeeds. The second reading is tried only when exactly three digits follow the last separator and at least one digit precedes it, which is the only shape a grouping separator before a whole number can have here. Without those conditions, an odd text such as "12,35" for 1235 would pass as a grouped number.

With that, 1234.6 shown as "1,235" fails at three decimals, then matches "1235" at zero decimals, so the function returns 0 and numberText gives "1235". For -12.5 shown as "(12,50)", today's loop stops at the opening bracket and the cell yields "-12,5". Under the new rule the digits are "1250", the separator stands after two of them, the value with two decimals gives the same digits, and the cell yields "-12,50".

One existing case changes its path but not its outcome. The comment above shownDecimals gives "1,234" for 1234 as an example of -1. It will now return 0, and numberText gives "1234" either way, because the value is whole. The comment has to change with it, and I also want a short remark at the call in cellText, since 0 and -1 now differ for a grouped number and the reader should see what -1 means there.

The visible effect on an import is twofold: some numbers gain trailing zeros they used to lose, and grouped numbers with a hidden fraction are rounded as the cell shows them. The second is a real change of result for such files, but it is what ungrouped cells already get, and it follows the stated rule about shown decimals. The exact digits of a rounding tie depend on numberText, so I prefer examples such as 1234.6 that do not sit on a tie.

Tests should pin down each form with a value whose trailing zero matters: 12.5 as "+12,50", -12.5 as "(12,50)" and with U+2212, 0.5 as ",50", 7.5 as "007,50", and 1234.5 with both U+2019 and U+2009 as the grouping sign. For grouping, 1234.6 as "1,235" should give "1235", 1234567.4 as "1.234.567" should give "1234567", and 1.235 as "1,235" should keep three decimals. Finally, 1500 as "1,5E+03" should still give "1500", and 0 as "0,00" should still give "0,00".

@@ -20,6 +20,9 @@
 
 // Deeper nesting than any office suite writes is skipped, not followed.
 constexpr int MaxDepth = 16;
+
+// The digits that follow a separator of thousands.
+constexpr int GroupDigits = 3;
 
 [[noreturn]] void xmlFailed(const QXmlStreamReader &xml)
 {
@@ -99,9 +102,51 @@
     bool m_collapsed = false;
 };
 
+// What a number format puts around and between the digits without changing
+// them: signs, the brackets of a negative amount, separators of thousands
+// that cannot be taken for a decimal one.
+bool isFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case 0x2212: // minus
+    case u'(':
+    case u')':
+    case u' ':
+    case 0xA0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case u'\'':
+    case 0x2019: // curly apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A format may pad a number with zeros ("007,50") or leave out the only one
+// before the separator (",50").
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Whether the shown digits are the value's with that many decimals.
+bool showsValue(const QString &digits, double value, int decimals)
+{
+    QString expected = SheetImport::numberText(value, decimals, decimals, u'.');
+    expected.remove(u'-');
+    expected.remove(u'.');
+    return withoutLeadingZeros(expected) == withoutLeadingZeros(digits);
+}
+
 // The decimals a number shows: the digits after its last separator, when the
-// shown digits are the value's with that many decimals ("12,50", "1 234,5");
-// -1 when the text is not the plain number ("1,5E+03", "1,234" for 1234).
+// shown digits are the value's with that many decimals ("12,50", "1 234,5",
+// "(12,50)"); 0 when that separator groups thousands instead ("1,235" for
+// 1234.6); -1 when the text is not the plain number ("1,5E+03").
 int shownDecimals(const QString &shown, double value)
 {
     QString digits;
@@ -111,16 +156,18 @@
             digits += c;
         else if (c == u'.' || c == u',')
             separator = digits.size();
-        else if (c != u'-' && c != u' ' && c != QChar(0xA0) && c != QChar(0x202F) && c != u'\'')
+        else if (!isFiller(c))
             return -1;
     }
     if (digits.isEmpty())
         return -1;
     const int decimals = separator < 0 ? 0 : int(digits.size() - separator);
-    QString expected = SheetImport::numberText(value, decimals, decimals, u'.');
-    expected.remove(u'-');
-    expected.remove(u'.');
-    return expected == digits ? decimals : -1;
+    if (showsValue(digits, value, decimals))
+        return decimals;
+    // not a decimal separator, then; it may be one of thousands
+    if (separator > 0 && decimals == GroupDigits && showsValue(digits, value, 0))
+        return 0;
+    return -1;
 }
 
 class Sheet
@@ -182,6 +229,7 @@
             bool ok = false;
             const double value = a.value(OfficeNs, u"value"_s).toDouble(&ok);
             if (ok) {
+                // -1 leaves the value the decimals it has
                 const int decimals = shownDecimals(shown, value);
                 return SheetImport::numberText(value, std::max(decimals, 0), decimals, m_point);
             }
